The rule that a dynamite blast lists a cell only once is written out separately for the filled disc and for the ring, and only the disc explains why it matters. Keep the rule and its reason in one place, so the two shapes cannot drift apart. Blasts must behave as before.

DrawFilledCircle_Dynamite and DrawCircle_Dynamite each start with an empty cells vector and define a local lambda, add, that builds a TileIndex, searches the vector with std::find and appends the cell only when it is absent. The two lambdas have the same statements. The comment in the disc says what depends on this: a stone named twice would take two hits from one blast. The ring has the same test without that explanation, so someone tidying the ring could take the test for needless work, or change one copy and forget the other.

I move the lambda into a helper in the unnamed namespace, AddOnceTo, which takes the vector and returns the callable. Each function then writes auto add = AddOnceTo(cells), and the code that calls add with a row and a column stays as it is. A plain function taking the vector, row and column would also remove the duplication, but every add call would then have to pass the vector. A private member function would need a declaration in the class header, which is too much for a rule that uses no member state. A std::set would lose the order in which cells are listed, and the functions promise to answer their cells in order.

The results do not change. Starting from an empty vector, add(5, 7) followed by another add(5, 7) leaves one entry today and leaves one entry with the helper. If add(5, 8) comes next, the vector holds (5, 7) and then (5, 8) in both versions. A ring radius of -1 still returns the empty vector before add is created.

The point to check is lifetime. The returned lambda captures cells by reference, and that reference is bound to the caller's local vector, which outlives add in both functions. The helper's comment states this requirement. The existing tests compare both shapes through asSet, which probably hides repeated cells, so a useful extra check is that the returned vector has as many entries as its set.

@@ -49,6 +49,16 @@
     return {Vector3::zero(), Quaternion::identity()};
 }
 
+// Answers a function that lists a cell (row, column) in `cells` unless it is there already. The
+// blast shapes are drawn by mirroring, which names some cells twice; without this test a stone in
+// such a cell would take two hits from one shape. `cells` must outlive the answer.
+auto AddOnceTo(std::vector<TileIndex>& cells) {
+    return [&cells](int row, int column) {
+        const TileIndex cell(row, column);
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    };
+}
+
 // The strikes of one strength still needed to break a tile after a hit of `strength`.
 int StrikesLeftAfter(int flags, int a, int strength) {
     // A tile passes through four looks, states 0 to 3, each lasting `a` strikes, and breaks when
@@ -218,12 +228,8 @@
 
 std::vector<TileIndex> MineManager::DrawFilledCircle_Dynamite(TileIndex origin, int radius) {
     std::vector<TileIndex> cells;
-    auto add = [&cells](int row, int column) {
-        const TileIndex cell(row, column);
-        // The mirrored rows name some cells twice, for example the middle row when y is 0. Without
-        // this test a stone in such a cell would take two hits from one blast.
-        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
-    };
+    // The mirrored rows name some cells twice, for example the middle row when y is 0.
+    auto add = AddOnceTo(cells);
     const int oR = origin.row, oC = origin.column;
     int x = radius, y = 0, xChange = 1 - 2 * radius, yChange = 0, radiusError = 0;
     while (x >= y) {
@@ -259,10 +265,7 @@
 std::vector<TileIndex> MineManager::DrawCircle_Dynamite(TileIndex origin, int radius) {
     std::vector<TileIndex> cells;
     if (radius < 0) return cells;
-    auto add = [&cells](int row, int column) {
-        const TileIndex cell(row, column);
-        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
-    };
+    auto add = AddOnceTo(cells);
     const int oR = origin.row, oC = origin.column;
     int x = radius, y = 0, err = 1 - x;
     while (x >= y) {
